When the page benchmark cannot write its temporary file, or a timed load fails, the process aborts without saying which step failed. It also leaves the temporary file behind, under a name that contains the process id, so later failures can leave more files. Such a failure should print its reason, exit with status 1 and leave no temporary file. A successful run should report the same figures as today.

In measure, the page text goes to a file named after the process id through a temporary std::ofstream, and nobody looks at the result. The three timed lambdas call std::abort when a page has no text or load_xml returns false. The only std::filesystem::remove comes after the last best_ms call. Since std::abort ends the process on the spot, any failed load skips that removal. It also need not flush stdout, so if Help_outline fails while the output goes to a pipe, the line already printed for the largest page can be lost.

Take process id 4242 and a full temporary directory /tmp. Today the stream fails silently and the file is empty or cut short. The load_res and page timings still run 50 times each, then load_xml presumably rejects the file, and the process aborts. /tmp/mondrel_bench_page_4242.mdr stays there, and a later run has another process id, so it does not overwrite that file. With the new code, measure closes the stream, sees the error before any best_ms call, and main prints "bench_pages: cannot write /tmp/mondrel_bench_page_4242.mdr" to stderr and returns 1. The close has to come before the check, because a small text can sit in the stream's buffer and fail only when it is flushed.

I throw std::runtime_error from the lambdas because best_ms takes a std::function<void()> that has no result to pass a failure through. Returning a bool would mean changing best_ms, or carrying a flag through each lambda and testing it after each timing. Calling remove before each std::abort would repeat the cleanup and still miss an exception from the library. A small local struct whose destructor removes the file covers both normal return and unwinding, provided the exception is caught. That is why main gets a try block around both measure calls: without a handler, the implementation may terminate without unwinding at all.

The destructor uses the std::error_code overload of remove, since throwing during unwinding would terminate the process. It follows that a removal that fails is now ignored, whereas today it raises an exception. That seems right for a benchmark whose figures are already taken. If the file was never created, this overload simply returns false. On success the file is now removed after the printf instead of before it, which is harmless because the final document is loaded from text. The timed calls on the successful path are the same, so the figures keep their meaning. A run killed by a signal can still leave its file, and I leave that alone.

Whoever runs the benchmark will notice that a failed load ends with status 1 and a message instead of an abort signal. An exception from temp_directory_path also reaches the same handler. A check should point TMPDIR at a directory that cannot be written and expect the "cannot write" message, status 1 and no leftover file. A normal run should print its two result lines, return 0 and leave the directory clean.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/codesheet_file.h"
@@ -40,25 +42,36 @@
     const auto first_start = clock_type::now();
     const std::string text = Txml_ifile().load_res(name, true);
     const std::chrono::duration<double, std::milli> first = clock_type::now() - first_start;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("mondrel_bench_page_" + std::to_string(::getpid()) + ".mdr");
-    std::ofstream(file, std::ios::binary) << text;
+    // Removes the file when measure ends, after a failure too.
+    struct temp_file {
+        std::filesystem::path path;
+        ~temp_file() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const temp_file file{std::filesystem::temp_directory_path() /
+                         ("mondrel_bench_page_" + std::to_string(::getpid()) + ".mdr")};
+    std::ofstream out(file.path, std::ios::binary);
+    out << text;
+    out.close(); // a short text may fail only when it is flushed
+    if (!out) throw std::runtime_error("cannot write " + file.path.string());
 
     const int runs = 50;
     const double res = best_ms(runs, [&] {
         const std::string t = Txml_ifile().load_res(name, true);
-        if (t.empty()) std::abort();
+        if (t.empty()) throw std::runtime_error("no text for page " + name);
     });
     const double page = best_ms(runs, [&] {
         mondrel_doc doc;
-        if (!load_xml(doc, Txml_ifile().load_res(name, true), false, read_replace, 0)) std::abort();
+        if (!load_xml(doc, Txml_ifile().load_res(name, true), false, read_replace, 0))
+            throw std::runtime_error("cannot load page " + name + " from its text");
     });
     const double from_file = best_ms(runs, [&] {
         mondrel_doc doc;
-        if (!load_xml(doc, file.string(), true, read_replace, 0)) std::abort();
+        if (!load_xml(doc, file.path.string(), true, read_replace, 0))
+            throw std::runtime_error("cannot load page " + name + " from " + file.path.string());
     });
-    std::filesystem::remove(file);
     mondrel_doc doc;
     load_xml(doc, text, false, read_replace, 0);
     std::printf("%-24s %5d lines  first load_res %.3f ms  load_res %.3f ms  page load %.3f ms  "
@@ -77,7 +90,12 @@
             most = e.last - e.first;
             largest = e.name;
         }
-    measure(largest);
-    measure("Help_outline");
+    try {
+        measure(largest);
+        measure("Help_outline");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_pages: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
